The table-driven batch tests send each row through the disk. The problem text is written to in.xml and read back, and a successful read also writes report.xml. The tests for accepted versions, for items built from child elements and for repeated reads look at none of these files, so the file traffic only slows them. Let these three tests read without touching the disk while keeping what they check now. A quicker way of reading must not drift from the real file read, so a test should hold both to the same result, message, lists and report.

The expensive step in these tests is ReadText. It opens in.xml with std::ios::trunc, writes the problem text, and hands the path to ReadFiles together with report.xml as the report path. A single test row therefore costs one file written and one file read, and a second file written whenever the read succeeds. The problems themselves are only a few elements long, so the parsing is small beside that.

The report is probably the worst part. The program's CXMLDocument::Save replaces a file atomically, and the platform's atomic write goes through a temporary file, a flush to disk and a rename. If the report is saved that way, as I expect, each successful row waits for a flush. On a slow or busy disk that wait outweighs everything the row is meant to check.

Three tests pay this price without using the files. The version table runs ten version texts and looks only at the result code and the message. The table of item children looks at the lists and the objective. The repeated-read test looks at list sizes and the first variable's name. None of the three looks at report.xml, yet every accepted row produces it.

The program already offers the read in smaller steps. CheckBatchDocument refuses a loaded document that is too new or has no elements, and ApplyBatchElements reads the elements into the lists, taking the same replace flag. CSerializeXML can load a document from bytes through LoadBuffer. Together these do what the tables need, so I can use declared functions and nothing in the program has to change.

I add a fixture helper, ReadInMemory, which loads the text, checks it and applies it. It passes each outcome::Error to Answer, just as the other helpers do, so Message() keeps working and no Error is dropped unchecked. That matters because an Error that nobody looks at aborts the process in assertion builds. When the check refuses the document, the helper returns at once, and the lists stay as they were.

Text that does not load needs its own answer. ReadBatchProblem gives kInvalidXmlMessage for unreadable content, so the helper returns a failure with that same constant. I prefer this to letting CheckBatchDocument speak for a document without a root, because its exact message for that case would still have to be checked. None of the three converted tests passes such text anyway.

Another approach would keep ReadText and share a single in.xml, or skip the write when the text repeats. The rows nearly all differ, so that saves little, and the report would still be written for each accepted row. Pointing the report at a path that cannot be opened would avoid the write, but the read would then fail and the tests would be checking the wrong thing. Timing assertions are no answer either, because they depend on the machine.

I also do not want to change ReadText itself to work in memory. Other tests compare the text of report.xml or check that it is absent, and those must keep going through ReadBatchProblem. Two helpers with clear names let each test say whether files are part of what it checks.

The risk of a second reader is that it drifts away from the first. If ReadBatchProblem gained a step between the check and the elements, the tables would keep passing while no longer describing what the host gets. So I add a test that runs the same problem through both helpers, starting each time from the same lists. It compares the result, the message and the text from OutputText, which covers the variables together with their items.

That test needs few rows, since each row goes through the files once and too many would give back the time saved. Four are enough: an appending read with unbound elements, a replacing read, a read that stops midway, and a refused version with replace set. Each row also states the expected result and the number of variables afterwards, so two readers that both did nothing could not pass by agreeing with each other.

Take the first of those rows, which starts with one variable on S|C9. Its elements name S|C1, C2, S|C3 and "S|". The first and third bind, so three variables are listed. The second has no bar and the fourth has an empty cell, so the report holds B with index 1 and D with index 3. The helper keeps the unbound elements, and ReportText turns them into a document through BuildBatchReport. That text must equal report.xml byte for byte. For a failed read the test instead checks that there is no report.xml, and it removes any earlier one first, so that a report left by the previous row cannot mislead it.

For a row of the version table, take "1.0.1". Today its text goes to in.xml, is loaded back from there, and is refused with 1 and "XML version not supported". With ReadInMemory the same text is parsed from the string and refused by CheckBatchDocument with the same code and message. For "0.9" the answer is 0 and an empty message either way, but today that row also leaves a report.xml which nobody reads. The expectations in the table stay exactly as they are.

The repeated-read test depends on state carried from one read to the next, so it deserves a second look. ReadInMemory works on the fixture's own lists through Items(), hence two appending reads still end with three variables, two controls and two constraints. The replacing read still leaves two variables led by A, with the controls grown to three. Only the list of unbound elements is reset at the start of each in-memory read, since it describes that read alone.

Having that list at hand lets me sharpen the item table slightly. Each row there uses S|C1, which binds, so I can also expect that no element was left unbound. Finally, the comment at the top of the file says how reads work, and it should now name both helpers and say which checks belong to which. Without that, someone adding a row would probably reach for ReadText out of habit and bring the disk traffic back.

@@ -4,8 +4,11 @@
  * XML. The BatchTest fixture owns one of each list. Items() bundles them for ReadBatchProblem,
  * WriteBatchOutput and BuildBatchOutput, and Answer turns each call's outcome::Error into a result
  * code plus the message kept for the checks. ReadText writes the given text to in.xml and reads it
- * with report.xml as the report path, so each read overwrites both files. The lists persist across
- * reads within a test, which the append and replace cases rely on.
+ * with report.xml as the report path, so each such read overwrites both files. ReadInMemory takes
+ * the same steps on a document that never reaches the disk. It serves the tests that look only at
+ * the result, the message and the lists, and one test holds both ways of reading to the same
+ * answers. The lists persist across reads within a test, which the append and replace cases rely
+ * on.
  */
 #include "optimisation/batch_problem.h"
 
@@ -74,6 +77,23 @@
     std::ofstream(Path("in.xml"), std::ios::binary | std::ios::trunc) << xml;
     return ReadFiles(Path("in.xml"), Path("report.xml"), replace);
   }
+  // Reads `problem` by the steps of ReadBatchProblem, but from memory and without saving a report.
+  // For tests that check no file: a row then costs no disk access. The elements that could not be
+  // bound are kept in `unbound`.
+  std::int32_t ReadInMemory(const std::string& problem, bool replace = false) {
+    unbound.clear();
+    xml::CSerializeXML document;
+    if (!document.LoadBuffer(problem)) return Answer(outcome::Error::Failed(kInvalidXmlMessage));
+    const std::int32_t refused = Answer(CheckBatchDocument(document));
+    if (refused != 0) return refused;
+    return Answer(ApplyBatchElements(Items(), document, replace, unbound));
+  }
+  // The report of the last ReadInMemory, as text.
+  std::string ReportText() {
+    xml::CXMLDocument document;
+    BuildBatchReport(unbound, document);
+    return document.Text();
+  }
   // Paths not complete are ones the host's record held without their end.
   std::int32_t ReadFiles(const std::string& input, const std::string& report, bool replace,
                          bool complete = true) {
@@ -109,6 +129,7 @@
   CExcclConstraint constraints;
   CExcclControlVariable controls;
   CExcclExportedVariable variables;
+  std::vector<UnboundElement> unbound;  // of the last ReadInMemory
 };
 
 TEST_F(BatchTest, AcceptsThisVersionAndOlderOnes) {
@@ -116,7 +137,7 @@
       {"1.0.0", true}, {"0.9", true}, {"", true},         {"1.0.0.-5", true}, {"1.0.1", false},
       {"1.1", false},  {"2", false},  {"1.0.0.0", false}, {"1.99999", false}, {"99999", false}};
   for (const auto& [version, accepted] : cases) {
-    EXPECT_EQ(ReadText(Batch(Element("Sheet1|B5"), version)), accepted ? 0 : 1) << version;
+    EXPECT_EQ(ReadInMemory(Batch(Element("Sheet1|B5"), version)), accepted ? 0 : 1) << version;
     EXPECT_EQ(Message(), accepted ? "" : "XML version not supported") << version;
   }
 }
@@ -210,6 +231,53 @@
   // Replace is false, so each read appended: 3 variables from the first read, 1 from the second,
   // and 1 from this failing one. The lists changed before the report failed to open.
   EXPECT_EQ(variables.size(), 5u);
+}
+
+// ReadInMemory stands in for ReadBatchProblem in the tests that check no
+// file, so the two must agree on everything a read gives.
+TEST_F(BatchTest, ReadingInMemoryGivesWhatReadingTheFilesGives) {
+  // Each row gives a problem, whether it replaces the variables, the result, and the number of
+  // variables listed afterwards. Every read starts from the one variable on S|C9.
+  const std::tuple<std::string, bool, std::int32_t, std::size_t> cases[] = {
+      // A and C bind and are appended; B and D name no cell and go to the report.
+      {Batch(Element("S|C1", "A", "<Control><LowerBound>1</LowerBound></Control>") +
+             Element("C2", "B") +
+             Element("S|C3", "C", "<Constraint><Limit>7</Limit></Constraint>") +
+             Element("S|", "D")),
+       false, 0, 3u},
+      // The variable on S|C9 gives way to A, which also holds the objective.
+      {Batch(Element("S|C1", "A", "<ObjFn><Max>1</Max></ObjFn>")), true, 0, 1u},
+      // The second element stops the read after the first is bound.
+      {Batch(Element("S|C1", "A", "<Control/>") + "<Element><Equip/></Element>"), false, 1, 2u},
+      // A newer version is refused before the variables are replaced.
+      {Batch(Element("S|C1"), "1.0.1"), true, 1, 1u}};
+  const auto startAgain = [&] {
+    objective = CExcObjFn();
+    constraints.Clear();
+    controls.Clear();
+    variables.Clear();
+    AddItem(variables, "S", "C9", "earlier");
+  };
+  for (const auto& [problem, replace, result, listed] : cases) {
+    startAgain();
+    // A report left by the row before must not pass for this row's.
+    std::filesystem::remove(Path("report.xml"));
+    EXPECT_EQ(ReadText(problem, replace), result) << problem;
+    EXPECT_EQ(variables.size(), listed) << problem;
+    const std::string messageFromFiles = Message();
+    const std::string listsFromFiles = OutputText();
+
+    startAgain();
+    EXPECT_EQ(ReadInMemory(problem, replace), result) << problem;
+    EXPECT_EQ(Message(), messageFromFiles) << problem;
+    EXPECT_EQ(OutputText(), listsFromFiles) << problem;
+    // Only a read that succeeds leaves a report.
+    if (result == 0) {
+      EXPECT_EQ(ReportText(), FileText(Path("report.xml"))) << problem;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(Path("report.xml"))) << problem;
+    }
+  }
 }
 
 // Of control, constraint and objective only the last an element holds is
@@ -241,7 +309,8 @@
     // Each row starts from empty items. The objective is listed below only when the read gave it a
     // name.
     objective.Defined = true;
-    ASSERT_EQ(ReadText(Batch(Element("S|C1", "N", item))), 0) << item;
+    ASSERT_EQ(ReadInMemory(Batch(Element("S|C1", "N", item))), 0) << item;
+    EXPECT_TRUE(unbound.empty()) << item;
     std::string lists;
     // The lambda copies item, because C++17 lambdas cannot capture a structured binding. Every
     // listed item must carry the element's worksheet S, cell C1, name N and unit u.
@@ -267,12 +336,13 @@
                                 Element("S|C2", "B", "<Constraint/>") + Element("S|C1", "A"));
   // The file names S|C1 twice and S|C2 once. Across two reads, the variables gain only C1 and C2,
   // making 3 with C9. The control and constraint are appended on each read, giving 2 of each.
-  ASSERT_EQ(ReadText(xml) + ReadText(xml), 0);
+  ASSERT_EQ(ReadInMemory(xml), 0);
+  ASSERT_EQ(ReadInMemory(xml), 0);
   EXPECT_EQ(std::tuple(variables.size(), controls.size(), constraints.size()),
             std::tuple(3u, 2u, 2u));
-  // Replacing clears only the variables, which become the file's two, led by A. The controls still
-  // grow, to 3.
-  ASSERT_EQ(ReadText(xml, true), 0);
+  // Replacing clears only the variables, which become the problem's two, led by A. The controls
+  // still grow, to 3.
+  ASSERT_EQ(ReadInMemory(xml, true), 0);
   EXPECT_EQ(std::tuple(variables.size(), variables.At(0)->name, controls.size()),
             std::tuple(2u, "A", 3u));
 }
